Neither of our two hand-made report values includes a preview of what st would recycle, so whatever handles them only ever meets a report made without `--preview`. Please have both the ordinary and the nonsense value look as if the report had been started with that option. In the ordinary value, the preview should agree with its own spaces, volumes and channels. In the nonsense one, it should carry extreme, empty and repeated calls, like the rest of that value. The spaces, volumes, channels, needs and exit statuses should stay as they are.

The report model has two fields that belong together here: `arguments`, the list of texts that the report was started with, and `would_do`, an optional `preview` that has a value when `--preview` is given. `good_sample` sets its program version, its needs and its exit status, but neither of these two fields. `nonsense_sample` also sets a hostile version text, its problems and its exit status, and leaves the same two fields out. Both samples therefore describe a run without the option.

That matters because these samples are the shared input of the metrics tests, and a small sample program prints the metrics of either one. As long as `would_do` is empty in both, those tests cannot notice a writer that trips over a preview. The gap is widest for the nonsense value, whose purpose is to hold what a lying service might say.

The preview consists of two lists of `recycling` calls, `autoclean` and `volclean`. Each call has a channel number, a type name, a stream number, a start, an end and a target. The target is a volume's name for `autoclean` and a space's name for `volclean`. These fields repeat what the sample's channels, volumes and spaces already hold, so calls written out as literals could drift away from the rest of the sample as soon as somebody changes a channel's periods or a volume's name.

So I derive the calls instead. `recycling_of` makes one call from a channel, one of its streams and a target, and it spans from the start of the first period to the end of the last one. `add_recyclings` appends such a call for every stream that holds a period. `preview_of` goes through a finished value, adding calls to `autoclean` for each volume marked as a leak and to `volclean` for each space. This follows the way the file already works, where helpers derive matching texts from names.

The guard for streams without periods is necessary, because `recycling_of` takes `front` and `back` of the vector, and both are undefined on an empty one. Both samples contain such streams: channel 2 of the ordinary value has no periods, and neither has the last channel of the nonsense value, the one with the least int as its number. Skipping them is also the sensible meaning, since there is nothing to give back.

For `good_sample`, `would_do` has no value today. With the new lines, `autoclean` holds one call, for channel 1 and type `NR` on stream 0, with the target `vol2`, the volume that the needs already call a leak. It starts at 1,732,100,400,000. Twenty hourly periods later it ends at 1,732,172,400,000, which is shortly before the sample's `made_ms`. `volclean` holds two calls with the same times, one for `Storage1` and one for `Storage2`, and `arguments` holds `--preview`.

For `nonsense_sample`, the same helper gives a large but predictable result. No volume there is marked as a leak, so `autoclean` comes out empty. The 15 spaces meet two streams that hold periods, because channel 1 is in the list twice, and that makes 30 calls in `volclean`. For each space, the first call runs from 0 to 360,000,000,000, the end of 100,000 hourly periods. The second runs from the least to the most 64-bit value, because its first period starts at `least` and its last one ends at `most`.

That alone does not cover everything a writer could stumble over, so I fill `autoclean` by hand. One call has the least channel number, the most stream number, a type name with a quote, a backslash and a line break, and an end that lies before its start. It is there twice, since repetition is part of what this sample is for. A third call is a default `recycling`: empty texts, zero times and channel 0, although channels count from 1. The arguments get the same treatment, with the option given twice, an empty text and one that needs escaping.

The channel and stream numbers in a call are 32-bit, so the existing `least` and `most` constants do not fit them. I add `least_number` and `most_number` beside them. The last channel of the nonsense value spells out the least int through `numeric_limits`, and I let it use `least_number` too, so that the same extreme has one name. Its value does not change.

I considered a third sample, or a parameter that switches the preview on. Either would need a declaration in the header, and every test would have to choose it before it gained anything. Putting the preview into the existing samples gives the coverage to the current callers without any change on their side. The price is that neither sample shows a report without a preview any more, but a caller that needs one can reset `would_do` on its own copy, because the functions return by value.

The main thing to check is the effect on the metrics tests. The metrics probably say nothing of the preview or the arguments, in which case their output stays the same. The order of assignment matters as well: `preview_of` reads the spaces, volumes and channels, so it has to run after all three are complete. In both functions I place it after the channels, and in the nonsense one also after the periods of its second channel have been overwritten. The helper takes the value by reference, so the 100,000 periods are not copied for it.

A test of the samples should pin down the number of calls: one and two for the ordinary value, three and 30 for the nonsense one. It should also check that each target in the ordinary preview is the name of a volume or space of the same value, and that no call comes from its channel 2. For a writer that prints the preview, the useful checks are that the repeated call and the reversed times are printed as given, and that the line break in the type name is escaped. The opening comment of the file should name the new helper and say that both samples have a preview.

@@ -2,8 +2,11 @@
  * Two report values made by hand: good_sample of ordinary figures, nonsense_sample of extreme,
  * empty and repeated ones. space_of, volume_of and channel_of each make one item whose id, uuid
  * and paths are derived from names, so a volume's space_uuid matches that of the space with the
- * given name. nonsense_sample reuses the same helpers and then overwrites their fields with
- * extremes.
+ * given name. preview_of makes a preview out of the spaces, volumes and channels that a value
+ * already has, so its calls name what the value holds. nonsense_sample reuses the same helpers and
+ * then overwrites their fields with extremes.
+ *
+ * Both values are as of a report started with --preview.
  */
 #include "samples.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+// The same for the numbers of channels and streams.
+constexpr std::int32_t least_number = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t most_number = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t hour_ms = 3'600'000;
 
 space space_of(std::string const& name, std::int64_t total_mb, std::int64_t used_mb) {
@@ -66,11 +72,52 @@
   return made;
 }
 
+// One call for all that the stream holds: from the start of its first period to the end of its
+// last one. The stream must hold a period.
+recycling recycling_of(channel const& from, stream const& held, std::string const& target) {
+  recycling made;
+  made.channel = from.number;
+  made.type_name = held.type_name;
+  made.stream = held.number;
+  made.start_ms = held.periods.front().start_ms;
+  made.end_ms = held.periods.back().end_ms;
+  made.target = target;
+  return made;
+}
+
+// Appends a call for every stream that holds a period.
+void add_recyclings(std::vector<recycling>& calls, std::vector<channel> const& channels,
+                    std::string const& target) {
+  for (channel const& from : channels) {
+    for (stream const& held : from.streams) {
+      if (!held.periods.empty()) {
+        calls.push_back(recycling_of(from, held, target));
+      }
+    }
+  }
+}
+
+// Autoclean for each volume that leaks, volclean for each space. The value must have its spaces,
+// volumes and channels already.
+preview preview_of(value const& of) {
+  preview made;
+  for (volume const& each : of.volumes) {
+    if (each.leak) {
+      add_recyclings(made.autoclean, of.channels, each.name);
+    }
+  }
+  for (space const& each : of.spaces) {
+    add_recyclings(made.volclean, of.channels, each.name);
+  }
+  return made;
+}
+
 }  // namespace
 
 value good_sample() {
   value made;
   made.program_version = "0.1.0";
+  made.arguments = {"--preview"};
   made.made_ms = 1'732'174'200'250;
   made.spaces = {space_of("Storage1", 128, 76), space_of("Storage2", 64, 38)};
   made.spaces[1].status = 5;
@@ -87,6 +134,9 @@
   made.needs = {{concern::leak, "volume vol2", "lost 7 MB"},
                 {concern::not_mounted, "volume vol3", "is not mounted"},
                 {concern::null_id, "channel 1", "5 periods have no storage id"}};
+  // Channel 2 holds no period, so all calls are of channel 1: one for vol2, which leaks, and one
+  // for each space.
+  made.would_do = preview_of(made);
   made.exit_status = something_to_attend;
   return made;
 }
@@ -94,6 +144,7 @@
 value nonsense_sample() {
   value made;
   made.program_version = "\\\"\n{}";
+  made.arguments = {"--preview", "--preview", "", "a\"b\\c\nd"};
   made.made_ms = least;
   // 5 names by 3 sizes give 15 spaces and 15 volumes; "twice" is there twice, and the last name
   // looks like a name followed by an id.
@@ -112,13 +163,26 @@
   // Channel 1 is made twice; the first has 100,000 hourly periods, the last the least int as its
   // number.
   made.channels = {channel_of(1, 0, 100'000), channel_of(1, least, 0),
-                   channel_of(std::numeric_limits<int>::min(), 0, 0)};
+                   channel_of(least_number, 0, 0)};
   made.channels[1].streams[0].asked = false;
   // Periods spanning the whole range, ending before they start, and of zero length.
   made.channels[1].streams[0].periods = {{least, most, ""}, {most, least, ""}, {most, most, "x"}};
   made.channels[1].sizes = {{"nowhere", least, least, least}, {"nowhere", least, most, least}};
   made.not_asked = {"everything"};
   made.problems = {"this", "that"};
+  // Channel 1 is there twice with periods, so volclean has two calls for each of the 15 spaces.
+  // No volume leaks, so autoclean is empty until it is filled below.
+  made.would_do = preview_of(made);
+  // A call of extreme numbers that ends before it starts, there twice, and one of empty texts and
+  // zeros.
+  recycling odd;
+  odd.channel = least_number;
+  odd.type_name = "a\"b\\c\nd";
+  odd.stream = most_number;
+  odd.start_ms = most;
+  odd.end_ms = least;
+  odd.target = "nowhere";
+  made.would_do->autoclean = {odd, odd, recycling{}};
   made.exit_status = not_asked;
   return made;
 }
